A text selection in the reader cannot be adjusted once the button is released. Any further left press inside the text area throws the selection away and starts a new one, so a small slip at either end means dragging the whole passage again, and a long passage has to be covered in a single drag. When a selection exists, a left press with Shift or Alt held should move its nearer end to the pointer and keep the other end where it is, and dragging should continue from there. Plain presses, and modified presses with nothing selected, should behave as today.

The press branch of `readerSelectionMouse` treats every accepted press alike. It calls `resetSelection`, focuses the reader pane, clears the link selection, and then sets `rm.anchor` and `rm.end` to the same point under the pointer. It never looks at `e.Shift` or `e.Alt`, although `tui::MouseMsg` carries both. Whatever was selected before is gone as soon as the button goes down.

This is awkward for two uses. The first is correcting a selection that starts or stops a few cells off. The second is selecting a long passage: the user would like to mark its beginning, scroll freely, and then mark its end. Both ends are stored as content row and cell column, so they already survive scrolling. Only the press handling stands in the way.

Take a selection from row 2, column 0 to row 4, column 5, with the view then scrolled so that the pointer lies over row 30, column 6. A press with Alt today gives anchor (30, 6) and end (30, 6), and the old range is lost. With the new handling the pressed point lies after the finish, so the anchor becomes (2, 0), the end becomes (30, 6), and `moved` is true immediately.

The modifier has to do more than keep the old anchor. The anchor is simply where the first drag began, and the user may not remember whether that was the top or the bottom of the passage. If the anchor always stayed, one of the two ends could never be corrected. I therefore let the nearer end move and make the other end the new anchor. A press before the start fixes the finish, and a press after the finish fixes the start.

Inside the selection, "nearer" needs a definition. Comparing row numbers alone gives ties, and columns on different rows are not comparable. `cellsBetween` counts cells in reading order: it takes the column difference and adds the width of each row that is crossed, plus one for its line break. On a single row this reduces to the plain column distance. On an exact tie the finish moves, which matches the usual habit of extending forwards.

A single-row example shows both directions. The row is "alpha beta gamma", 16 cells wide and selected whole. An Alt press at column 11 is 11 cells from the start and 5 from the finish, so the finish moves and the selected text becomes "alpha beta " with its trailing blank. A press at column 3 is 3 cells from the start and 13 from the finish, so the anchor becomes column 16, the end becomes column 3, and the text is "ha beta gamma". Today either press leaves an empty selection.

In the column 3 case the end lies before the anchor. That is already a normal state, because `ordered` exists precisely to sort the two points when a drag goes up or left. I need the same comparison for the pressed point, so I move it into `precedes` and let `ordered` use it. Two equal points still come back as anchor first and end second, so the result of `ordered` does not change.

The content may have become shorter since the points were stored. `readerMouseText` already allows for that by limiting its last row, and the new distance count indexes rows as well, so it needs the same protection. `onContent` provides it for both: a point on a row that no longer exists becomes the end of the last row, and a column past the text becomes the text width. It requires at least one row. `readerMouseText` tests for empty content first, and I still have to check that the press path does so too before it reaches this point.

Using `onContent` in `readerMouseText` leaves the copied text as it is. With a stored finish beyond the last row, the present loop stops at the last row and takes that row whole. The adjusted finish sits at the end of that same row, so the outcome is equal. If both points lie past the content, the loop does not run today. Afterwards start and finish coincide, `to > from` is false, and the text is still empty.

A selection can also be empty while `moved` is true, for instance when a drag returns to its anchor before the release. There is nothing to extend in that case, so `extensionAnchor` returns no value unless the start strictly precedes the finish. It also returns no value when `moved` is false. The press then starts a new selection exactly as a plain press does.

The order of steps in the press branch matters. The fixed end must be read before `resetSelection`, which clears the points. The pointer position, however, is still computed after `focusPane` and `clearContentLinkSelection`, as now, in case either of them changes what lies under the pointer. Keeping the fixed end in a local `std::optional` satisfies both constraints, and `value_or` gives a plain press its two equal ends.

Setting `moved` right at the press is what keeps a modified press and release from becoming a click. The present code recognises a click by both ends starting equal and no movement following, and the click would otherwise be replayed to the pane. It also means the adjusted range is available before the pointer moves at all. Motion afterwards needs no special handling, since `dragging` is set as for any other press.

I accept Alt as well as Shift. Shift is the familiar modifier for extending, but many terminals keep Shift with the mouse for their own selection and never pass such a press on, so Shift alone would leave the feature out of reach there. Another approach would be to let a plain press near an end grab it, but that would change what an ordinary click does in selected text. The update loop offers mouse messages to this function first and returns its command when the event is handled, so no caller has to change.

Tests should pin down a modified press after the finish, one before the start, and one on each side of the middle, checking `readerMouseText` after a release on the same cell. A press after scrolling should show that the fixed end stays on its content row. Two cases guard the old behaviour: a plain press over a selection still discards it, and a modified press with nothing selected still starts with equal ends. A last case should shorten the content between the release and the modified press.

@@ -1,15 +1,17 @@
 /*
  * Lets the user select reader text by dragging with the left button. A press inside the text area
  * sets the anchor, motion moves the end, and the release either keeps the selection or, if nothing
- * moved, replays the gesture as a click. Both ends are kept as content row and cell column, so
- * they stay on their text while the viewport scrolls. Holding the pointer above or below the area
- * scrolls through a chain of timed ticks. All of this shares readerMouse, whose generation number
- * tells live ticks from outdated ones.
+ * moved, replays the gesture as a click. A press with Shift or Alt while a selection exists moves
+ * its nearer end to the pointer instead of starting over, and the drag goes on from there. Both
+ * ends are kept as content row and cell column, so they stay on their text while the viewport
+ * scrolls. Holding the pointer above or below the area scrolls through a chain of timed ticks. All
+ * of this shares readerMouse, whose generation number tells live ticks from outdated ones.
  */
 #include "ui/reader/mouse_selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "richmail/text.h"
 #include "tui/style/text.h"
@@ -26,11 +28,52 @@
 // strip the styling from its cells.
 constexpr std::string_view kPlaceholder = "\U0010EEEE";
 
+// Reading order: by row, then by column. Equal points do not precede each other.
+bool precedes(const ReaderPoint& a, const ReaderPoint& b) {
+  return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
 // Dragging up or left puts the end before the anchor: anchor row 5 and end row 2 come back as
 // start 2, finish 5.
 std::pair<ReaderPoint, ReaderPoint> ordered(const ReaderMouseSelection& s) {
-  const bool forward = s.end.row > s.anchor.row || (s.end.row == s.anchor.row && s.end.col >= s.anchor.col);
-  return forward ? std::pair{s.anchor, s.end} : std::pair{s.end, s.anchor};
+  return precedes(s.end, s.anchor) ? std::pair{s.end, s.anchor} : std::pair{s.anchor, s.end};
+}
+
+// A content row without its styling; the row must exist.
+std::string plainRow(const Model& m, int row) {
+  return tui::Strip(m.reader->contentLines[static_cast<size_t>(row)]);
+}
+
+// A stored point brought back onto the content, which may have become shorter since and must not
+// be empty. A point on a row that is gone becomes the end of the last row.
+ReaderPoint onContent(const Model& m, ReaderPoint p) {
+  const int last = static_cast<int>(m.reader->contentLines.size()) - 1;
+  const bool gone = p.row > last;
+  p.row = std::clamp(p.row, 0, last);
+  const int w = tui::Width(plainRow(m, p.row));
+  p.col = gone ? w : std::clamp(p.col, 0, w);
+  return p;
+}
+
+// The distance in reading order, where a line break counts as one cell: from column 8 of a 10-cell
+// row to column 3 of the next one it is 6. Expects from not to lie after to.
+int cellsBetween(const Model& m, const ReaderPoint& from, const ReaderPoint& to) {
+  int cells = to.col - from.col;
+  for (int row = from.row; row < to.row; ++row) cells += tui::Width(plainRow(m, row)) + 1;
+  return cells;
+}
+
+// The end that stays when the existing selection is extended to p: the one farther from p. At equal
+// distance the start stays. Without selected text there is nothing to extend.
+std::optional<ReaderPoint> extensionAnchor(const Model& m, const ReaderPoint& p) {
+  const auto& rm = m.reader->readerMouse;
+  if (!rm.moved) return std::nullopt;
+  auto [first, second] = ordered(rm);
+  const ReaderPoint start = onContent(m, first), finish = onContent(m, second);
+  if (!precedes(start, finish)) return std::nullopt;
+  if (!precedes(start, p)) return finish;
+  if (!precedes(p, finish)) return start;
+  return cellsBetween(m, start, p) < cellsBetween(m, p, finish) ? finish : start;
 }
 
 // With 30 lines and a height of 10 the last offset is 20; content that fits gives 0.
@@ -82,7 +125,7 @@
   const int rel = y - a.top;
   const int visible = rel < 0 ? 0 : std::min(rel, std::max(a.height - 1, 0));
   p.row = std::clamp(visible + m.reader->viewport.YOffset(), 0, static_cast<int>(lines.size()) - 1);
-  const std::string text = tui::Strip(lines[static_cast<size_t>(p.row)]);
+  const std::string text = plainRow(m, p.row);
   // The column may equal the text width, which marks the point after the last cell; the end of a
   // selection is exclusive.
   const int col = std::clamp(x - a.left, 0, tui::Width(text));
@@ -95,15 +138,14 @@
 // column, without styling. Rows with nothing selected still add their line break.
 std::string readerMouseText(const Model& m) {
   const auto& rm = m.reader->readerMouse;
-  const auto& lines = m.reader->contentLines;
-  if (!rm.moved || lines.empty()) return "";
-  auto [start, finish] = ordered(rm);
+  if (!rm.moved || m.reader->contentLines.empty()) return "";
+  auto [first, second] = ordered(rm);
+  // The content may have become shorter than the stored points, so both are brought back onto it
+  // before their rows serve as indexes.
+  const ReaderPoint start = onContent(m, first), finish = onContent(m, second);
   std::string out;
-  // The content may have become shorter than the stored points, so the last row is clamped before
-  // it serves as an index.
-  const int last = std::min(finish.row, static_cast<int>(lines.size()) - 1);
-  for (int row = std::max(start.row, 0); row <= last; ++row) {
-    const std::string text = tui::Strip(lines[static_cast<size_t>(row)]);
+  for (int row = start.row; row <= finish.row; ++row) {
+    const std::string text = plainRow(m, row);
     const int from = row == start.row ? start.col : 0;
     const int to = row == finish.row ? finish.col : tui::Width(text);
     if (row > start.row) out += '\n';
@@ -194,11 +236,19 @@
     return {false, {}};
   const ReaderTextArea a = readerMouseBounds(m);
   if (e.X < a.left || e.X >= a.left + a.width || e.Y < a.top || e.Y >= a.top + a.height) return {false, {}};
+  // Alt extends as well as Shift, because many terminals keep Shift with the mouse for their own
+  // selection. The fixed end is read before the reset, which clears both ends.
+  const bool extend = e.Shift || e.Alt;
+  const std::optional<ReaderPoint> fixed =
+      extend ? extensionAnchor(m, readerMousePoint(m, e.X, e.Y)) : std::nullopt;
   resetSelection(rm);
   tui::Cmd focus = focusPane(m, paneReader);
   clearContentLinkSelection(m);
-  // Both ends start equal; a release without movement is recognised by that.
-  rm.anchor = rm.end = readerMousePoint(m, e.X, e.Y);
+  // Both ends of a new selection start equal; a release without movement is recognised by that. An
+  // extended one counts as moved from the start, so its release is never taken for a click.
+  rm.end = readerMousePoint(m, e.X, e.Y);
+  rm.anchor = fixed.value_or(rm.end);
+  rm.moved = fixed.has_value();
   rm.dragging = true;
   rm.view = std::make_shared<ReaderSelectionView>();
   rm.x = e.X;
